When a conformance stream fails, tst_conformance says too little to explain it. A missing end of input is reported without the last state or anything the engine logged. A wrong rate on a stream that changes rate shows no values, and a PSNR failure gives only the engine's figure. When libmpg123 gives up on a stream, its reason is lost. Worse, a reference decoding that exists but cannot be opened passes as if there were none. Failures should carry these details, and an unopenable reference should fail the stream. Existing checks keep their limits.

The test compares the engine with two other decodings, one made by libmpg123 and one read from a .pcm reference beside the stream. Both helpers report trouble by returning less data. decodeWithLibrary skips its whole loop when mpg123_open fails, and it leaves the loop at the ninth error, because the condition is ++errors > 8. In both cases the caller receives a LibraryDecoding that looks like the decoding of a short or empty stream. Someone who then sees unequal frame counts cannot tell whether the engine or the library stopped early.

readPcm has the more serious form of the same fault. If the ifstream does not open, the byte vector stays empty and so does the returned sample vector. The caller has already established with QFile::exists that the file is there, but its next test is ref.empty(), which returns from the test. A reference without read permission therefore turns the PSNR comparison off, and the stream passes. That matters because matching the reference is one of the things this test exists to prove.

The assertions themselves vary in what they say. QCOMPARE on the frame counts prints both numbers but no cause. The two QVERIFY calls for a stream with changing rates print only their expressions. The deadline check says "no end of input" and nothing about how far the engine got. The final check prints the engine's PSNR alone, although the library's figure and the shift are both at hand, and a wrong alignment is an obvious thing to suspect when that number is low.

For the library I add a string to LibraryDecoding that holds the reason it gave up. A failed open takes the text from mpg123_strerror, or from mpg123_plain_strerror(err) if there is no handle at all. In the loop I separate MPG123_DONE from the error limit, so that a normal end leaves the string empty. At the limit, MPG123_ERR means that the details are in the handle, while any other code is translated directly with mpg123_plain_strerror. The limit itself stays at more than 8 errors, so the samples and segments come out as they do now.

I do not turn a library error into a failure of its own. The folder has a fuzz subset, and libmpg123 probably gives up on some of those streams quite legitimately. The test already has a path for a library that yields no segments, namely the second decoding without look-ahead. Failing on the reason would thus reject streams that the test accepts today, so the reason only goes into the messages of checks that fail anyway.

The engine has a matching source of explanations. EngineRig keeps the lines that the engine writes for stderr, and those include an input that cannot be played. I copy them after Stop and the last take, while the rig still exists, because the checks that need them run after its scope has ended. A small helper puts them on one line and says "nothing" when there are none, so an empty log cannot be mistaken for a truncated message.

The wait loop needs some care. rig.take() empties the list of notifications, so states holds only what arrived in the current pass and is usually empty by the time the deadline is reached. Printing it there would tell nothing. I keep the last state across passes instead and test that one. The loop ends under the same condition as before, since it breaks in the very pass in which "state 3" or "state 0" is the last state. An engine stuck while playing now fails with "no end of input (last notified: state 1; engine log: nothing)" if it logged no line.

For the reference I make readPcm return whether the file opened and hand the samples back through a parameter. An empty vector cannot carry that information, because an empty file gives the same result. Take a stream whose .pcm exists but is unreadable: today ref is empty and the test returns successfully, while with the new lines it fails with "cannot open the reference" and the path. A stream with no .pcm leaves ref empty and still returns without a comparison, and so does one whose .pcm has no content.

The frame check becomes a QVERIFY2 on the same equality, with both counts in its text so that nothing QCOMPARE printed is lost. If the engine writes 0 frames and the library 44100, the present output is those two numbers. The new text is "engine 0 frames, libmpg123 44100 frames; libmpg123: no error; engine log: " followed by whatever the engine logged. I append the shared part by concatenation rather than through arg, because a logged file name may contain a percent sign followed by a digit.

The last check keeps kRequiredPsnr and only gains context. With 80.04 dB for the engine, 120 dB for the library and a shift of 1105, it says "80.04 dB" today, and it will say "engine 80.04 dB, libmpg123 120 dB against the reference, shift 1105". This file is itself the test, so no separate case is needed. What has to be confirmed is that every reference in the shared folder can be opened by the account that runs the tests, since that is the one condition that can newly fail a stream.

@@ -33,6 +33,7 @@
     std::vector<std::pair<int, size_t>> Segments;   // channels, frames
     bool RateChanges = false;
     long Rate = 0;
+    std::string Error;                   // why the library gave up; empty where it did not
 };
 
 // oneFrame: without the look-ahead that makes the library trust a frame only once the next one
@@ -50,15 +51,21 @@
     mpg123_rates(&rates, &count);
     for (size_t i = 0; i < count; ++i)
         mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open(mh, path.c_str()) == MPG123_OK) {
+    if (mpg123_open(mh, path.c_str()) != MPG123_OK) {
+        d.Error = mh ? mpg123_strerror(mh) : mpg123_plain_strerror(err);
+    } else {
         int channels = 0, errors = 0;
         for (;;) {
             off_t num = 0;
             unsigned char* audio = nullptr;
             size_t bytes = 0;
             const int r = mpg123_decode_frame(mh, &num, &audio, &bytes);
-            if (r == MPG123_DONE || (r != MPG123_OK && r != MPG123_NEW_FORMAT && ++errors > 8))
+            if (r == MPG123_DONE)
                 break;
+            if (r != MPG123_OK && r != MPG123_NEW_FORMAT && ++errors > 8) {
+                d.Error = r == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(r);
+                break;
+            }
             long rate = 0;
             int encoding = 0;
             mpg123_getformat(mh, &rate, &channels, &encoding);
@@ -95,14 +102,26 @@
     return out;
 }
 
-std::vector<int16_t> readPcm(const QString& path)
+// Reads a raw 16-bit file into samples; false when it cannot be opened.
+bool readPcm(const QString& path, std::vector<int16_t>& samples)
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in)
+        return false;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> s(bytes.size() / 2);
-    if (!s.empty())
-        std::memcpy(s.data(), bytes.data(), s.size() * 2);
-    return s;
+    samples.resize(bytes.size() / 2);
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return true;
+}
+
+// The engine's log lines on one line, for a failure message.
+QString oneLine(const std::vector<std::string>& lines)
+{
+    QStringList list;
+    for (const std::string& line : lines)
+        list << QString::fromStdString(line);
+    return list.isEmpty() ? QString("nothing") : list.join("; ");
 }
 
 double meanSquare(const std::vector<int16_t>& a, const std::vector<int16_t>& ref, long shift, size_t from, size_t count)
@@ -173,23 +192,29 @@
             QSKIP(qPrintable("conformance streams not checked: " + vectorsDir() + " is absent"));
         QTemporaryDir tmp;
         const std::string wav = tmp.filePath("out.wav").toStdString();
+        std::vector<std::string> engineLog;
         {
             EngineRig rig(EngineRig::Timing::Unpaced, wav);
             rig->InputOpen(stream.toStdString());
             rig->Play();
             // A hang shows as no end within the deadline; the rig is not waited on meanwhile.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            std::vector<std::string> states;
+            std::string lastState = "no state";     // kept across passes: take() empties the list
             for (;;) {
                 rig->WaitIdle();
-                states = only(rig.take(), "state ");
-                if (!states.empty() && (states.back() == "state 3" || states.back() == "state 0"))
+                const std::vector<std::string> states = only(rig.take(), "state ");
+                if (!states.empty())
+                    lastState = states.back();
+                if (lastState == "state 3" || lastState == "state 0")
                     break;
-                QVERIFY2(std::chrono::steady_clock::now() < deadline, "no end of input");
+                QVERIFY2(std::chrono::steady_clock::now() < deadline,
+                         qPrintable(QString("no end of input (last notified: %1; engine log: %2)")
+                                        .arg(QString::fromStdString(lastState), oneLine(rig.logs()))));
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             rig->Stop();
             rig.take();
+            engineLog = rig.logs();
         }
         const WavData out = readWav(wav);
         // Where the library trusts no frame of a stream that the engine played as a single frame,
@@ -203,18 +228,26 @@
                 n += s.second;
             return n;
         }();
+        const size_t frames = out.Samples.size() / 2;
+        // What both decoders said, for the failure messages.
+        const QString said = "; libmpg123: " + (lib.Error.empty() ? QString("no error") : QString::fromStdString(lib.Error))
+            + "; engine log: " + oneLine(engineLog);
+        const QString lengths = QString("engine %1 frames, libmpg123 %2 frames").arg(frames).arg(libFrames) + said;
         if (lib.RateChanges) {
             // The engine keeps the first rate and resamples the rest: same length in time.
-            QVERIFY(out.Rate == lib.Rate);
-            QVERIFY(out.Samples.size() / 2 > libFrames / 2);
+            QVERIFY2(out.Rate == lib.Rate,
+                     qPrintable(QString("engine %1 Hz, libmpg123 %2 Hz at first").arg(out.Rate).arg(lib.Rate) + said));
+            QVERIFY2(frames > libFrames / 2, qPrintable(lengths));
             return;
         }
         // The same number of frames: a stream keeps its speed, also across mono/stereo switches.
-        QCOMPARE(out.Samples.size() / 2, libFrames);
+        QVERIFY2(frames == libFrames, qPrintable(lengths));
 
         QString pcmPath = stream;
         pcmPath.replace(QRegularExpression("\\.[^./]+$"), ".pcm");
-        const std::vector<int16_t> ref = QFile::exists(pcmPath) ? readPcm(pcmPath) : std::vector<int16_t>();
+        std::vector<int16_t> ref;
+        if (QFile::exists(pcmPath))
+            QVERIFY2(readPcm(pcmPath, ref), qPrintable("cannot open the reference " + pcmPath));
         if (ref.empty() || lib.Samples.empty())
             return;
         const std::vector<int16_t> engine = toSegments(out.Samples, lib);
@@ -229,7 +262,9 @@
             QVERIFY(ours >= library - 1.0);
             return;
         }
-        QVERIFY2(ours >= kRequiredPsnr, qPrintable(QString("%1 dB").arg(ours)));
+        QVERIFY2(ours >= kRequiredPsnr,
+                 qPrintable(QString("engine %1 dB, libmpg123 %2 dB against the reference, shift %3")
+                                .arg(ours).arg(library).arg(shift)));
     }
 };
 
